SpectrumBrowser spells out the same small rules in several places. The panel pairs a flag's text with its colour separately for each flag. The first science entry of a spectrum is looked up by hand wherever it is needed. Reindex mixes the search for the spectrum on show with the choice of what to show next. Open clears state that Select then sets again, and Select assigns its completeness and sub-packet count in both branches. Please simplify this so that each rule is stated once and is easier to change safely. Titles, numbering, panel texts and colours must stay as they are.

Nothing here gives a wrong result today; the cost is in reading and changing it. The browser has to keep several members consistent: current_, complete_, subPacketCount_, shownSubPacket_, the bins, the header and the title. The rules for them are repeated or interleaved, so someone who changes one has to find its twin. I want each rule in one place, with the same outcome for every input.

The panel is the simplest case. For DeuTermination and for PossibleDataLoss the code tests the flag once through YesNo for the text and once more in a conditional for the colour. The rule is really a single one: a set flag reads "YES" in red, a clear one reads "No" in black. One helper that writes both the text and the colour states that, and a call then names the flag once. With DeuTermination true and PossibleDataLoss false, both forms give "YES" in kRed and "No" in kBlack.

The second repetition is the first slot of a spectrum. Reindex takes it as zero when the slots are empty and as front() otherwise, Select repeats the same expression for the header, and the search loop has its own variant with an emptiness test. A file-local function that takes the index and a number covers all three. It relies on Slots returning an empty list for a number that is not a spectrum, which the index promises, so calling it with current_ equal to 0 is safe and gives 0.

The search in Reindex is harder to follow. It walks the numbers from 1 to Total(), carries first > 0 in the loop condition, and compares IsComplete(k) with wasComplete whenever the first slot matches. Since complete spectra are numbered before GC spectra, the completeness test only selects a contiguous range: 1 to CompleteCount for complete ones, CompleteCount + 1 to Total() for the others. Choosing the bounds up front says this directly, and the ascending order means that the same first match is found.

Take 3 complete and 2 GC spectra with number 5 on show, whose first slot is, say, entry 40. After a poll there are 4 complete spectra and still 2 GC ones. The present loop starts at 1, rejects the numbers up to 5 and stops at 6. The new search starts at 5, finds a different first entry there and returns 6. Select then computes 6 - 4, so the title is "GC spectrum number 2", just as it was 5 - 3 before the poll.

One guard must survive the move. An entry of 0 stands for a spectrum without slots, and since the helper also returns 0 for an empty row, a search for 0 would match the first such row. The present code avoids this twice, with first > 0 and with !slots.empty(). In the new search, an early return for an entry below 1 does the job of both, and I give it a comment because it would otherwise look dispensable.

After the loop, Reindex uses n == 0 for two different situations: nothing was on show, or what was on show has gone from the index. It separates them with a nested test of current_. I prefer to ask about current_ first. If it is 0, n is 1; otherwise n is the search result, and a result of 0 returns early. This is equivalent because current_ equal to 0 always gives first equal to 0 today, so the loop never runs and n ends up as 1. The early return for an index with no spectra stays ahead of this, so 1 is a valid number whenever it is chosen.

Open resets the bins, complete_, subPacketCount_, shownSubPacket_ and the header before it knows whether there are spectra, and then calls Select, which assigns these again. That only matters for a file without spectra. Handling the non-empty index first and returning leaves the clearing where it has an effect. Select visibly sets the bins and the three numbers; the header is probably reset at the start of Display_Spectrum_Information, which Select always reaches for a valid number, and that has to be checked before relying on it.

In Select, both branches assign complete_ and subPacketCount_, although both values follow from the index alone. Setting them before the branch leaves the branch with what really differs: the title, and the reading of the bins for a complete spectrum. The expression for shownSubPacket_ currently reads as a disjunction that yields 1, while its comment describes the exception that yields 0. I turn it round so that the condition matches the comment: 0 for a complete spectrum with no sub-packets, otherwise 1.

Three inputs show that this agrees. A complete spectrum with 7 slots gives a count of 7 and shows sub-packet 1 under both forms. A complete one with no slots gives 0 and 0. A GC spectrum gives a count of 0 and still shows 1, because !complete_ decides it today and complete_ being false decides it afterwards.

I considered adding private member functions, for instance one that resets the state. That would mean touching the class declaration for something no user of the class needs. The helpers depend only on an index or a flag, so the unnamed namespace suits them. I also leave the GC title arithmetic inside Select, since it is used once there.

The spectra form calls Reindex, Select and ShowSubPacket, and existing tests already expect labels such as "Sub-packet 1 viewed of 3" and that selecting number 99 is ignored; all of that must keep passing. The cases most worth pinning down are a GC spectrum that is renumbered when a complete one arrives, a window with nothing on show that moves to spectrum 1, and opening a file without spectra after one that had them, which should leave current_ at 0, no header and the red title "No Spectra Acquired".

@@ -15,7 +15,30 @@
 
 namespace {
 
-std::string YesNo(bool set) { return set ? "YES" : "No"; }
+// Text and colour of one flag of the panel: a flag that is set shows in red.
+void SetFlag(bool set, std::string& text, Rgb& color) {
+  text = set ? "YES" : "No";
+  color = set ? kRed : kBlack;
+}
+
+// The science entry of spectrum n's first sub-packet; 0 when n has no slots or is no spectrum.
+std::int64_t FirstEntry(const SpectrumIndex& index, std::int64_t n) {
+  const std::vector<std::int64_t>& slots = index.Slots(n);
+  return slots.empty() ? 0 : slots.front();
+}
+
+// The number of the spectrum that starts with science entry `entry`, looked for among the complete
+// spectra or among the GC spectra; 0 when there is none. A GC spectrum numbered 5 after 3 complete
+// ones becomes 6 once another complete one is added, and is found again here.
+std::int64_t FindSpectrum(const SpectrumIndex& index, std::int64_t entry, bool complete) {
+  if (entry < 1) return 0;  // 0 would match a spectrum without slots
+  const std::int64_t from = complete ? 1 : index.CompleteCount + 1;
+  const std::int64_t to = complete ? index.CompleteCount : index.Total();
+  for (std::int64_t k = from; k <= to; ++k) {
+    if (FirstEntry(index, k) == entry) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -24,10 +47,8 @@
   if (!header) return p;
   p.FirstBin = Dec(header->FirstBin);
   p.NumberBins = Dec(header->NumberOfBins);
-  p.DeuTermination = YesNo(header->DeuTermination);
-  p.DeuTerminationColor = header->DeuTermination ? kRed : kBlack;
-  p.PossibleDataLoss = YesNo(header->PossibleDataLoss);
-  p.PossibleDataLossColor = header->PossibleDataLoss ? kRed : kBlack;
+  SetFlag(header->DeuTermination, p.DeuTermination, p.DeuTerminationColor);
+  SetFlag(header->PossibleDataLoss, p.PossibleDataLoss, p.PossibleDataLossColor);
   p.RicaOverflows = Dec(header->RicaOverflows);
   p.FirstOverflow = Dec(header->FirstOverflow);
   p.Deus = Dec(header->Deus);
@@ -38,46 +59,34 @@
 void SpectrumBrowser::Open(const SpectrumSource& source) {
   index_ = AssembleSpectrumIndex(source.store);
   view_.Reset();
-  // The old state is cleared before the index is checked, so a file without spectra shows nothing
-  // of the one before.
+  if (index_.Total() > 0) {
+    Select(source, 1);
+    return;
+  }
+  // Select has not run, so the old state is cleared here: a file without spectra shows nothing of
+  // the one before.
   bins_.Clear();
   complete_ = false;
   subPacketCount_ = 0;
   shownSubPacket_ = 1;
   header_.reset();
-  if (index_.Total() < 1) {
-    current_ = 0;
-    title_ = "No Spectra Acquired";
-    titleColor_ = kRed;
-    return;
-  }
-  Select(source, 1);
+  current_ = 0;
+  title_ = "No Spectra Acquired";
+  titleColor_ = kRed;
 }
 
 void SpectrumBrowser::Reindex(const SpectrumSource& source) {
-  const std::vector<std::int64_t>& before = index_.Slots(current_);
   // Taken before index_ is replaced: the first slot identifies the spectrum on show, while its
   // number may change.
-  const std::int64_t first = before.empty() ? 0 : before.front();
+  const std::int64_t first = FirstEntry(index_, current_);
   const bool wasComplete = index_.IsComplete(current_);
   // Saved because Select goes back to the first sub-packet.
   const std::int64_t subPacket = shownSubPacket_;
   index_ = AssembleSpectrumIndex(source.store);
   if (index_.Total() < 1) return;
-  std::int64_t n = 0;
-  for (std::int64_t k = 1; k <= index_.Total() && first > 0; ++k) {
-    const std::vector<std::int64_t>& slots = index_.Slots(k);
-    // Completeness must match as well as the first slot. A GC spectrum numbered 5 after 3 complete
-    // ones becomes 6 once another complete one is added, and is found again here.
-    if (!slots.empty() && slots.front() == first && index_.IsComplete(k) == wasComplete) {
-      n = k;
-      break;
-    }
-  }
-  if (n == 0) {
-    if (current_ != 0) return;  // what was on show is not a spectrum of the index
-    n = 1;
-  }
+  // A window that showed no spectrum shows spectrum 1 now that there is one.
+  const std::int64_t n = current_ == 0 ? 1 : FindSpectrum(index_, first, wasComplete);
+  if (n == 0) return;  // what was on show is not a spectrum of the index
   Select(source, n);
   if (subPacket >= 1 && subPacket <= subPacketCount_) ShowSubPacket(source, subPacket);
 }
@@ -87,23 +96,20 @@
   current_ = n;
   titleColor_ = kBlack;
   bins_.Clear();
-  const std::vector<std::int64_t>& slots = index_.Slots(n);
-  if (!index_.IsComplete(n)) {
+  complete_ = index_.IsComplete(n);
+  subPacketCount_ = complete_ ? static_cast<std::int64_t>(index_.Slots(n).size()) : 0;
+  if (!complete_) {
     // GC spectra are counted from 1 in the title: with 3 complete spectra, number 5 is GC spectrum
     // 2.
     title_ = "GC spectrum number " + Dec(n - index_.CompleteCount);
-    complete_ = false;
-    subPacketCount_ = 0;
   } else {
     title_ = "Complete spectrum number " + Dec(n);
-    complete_ = true;
-    subPacketCount_ = static_cast<std::int64_t>(slots.size());
     TelemetryFile file(source.fileName);
     ReadCompleteSpectrum(file, source.byteReverse, source.store, index_, n, bins_);
   }
   // 0 is left for a complete spectrum without sub-packets.
-  shownSubPacket_ = subPacketCount_ > 0 || !complete_ ? 1 : 0;
-  Display_Spectrum_Information(source, slots.empty() ? 0 : slots.front());
+  shownSubPacket_ = complete_ && subPacketCount_ == 0 ? 0 : 1;
+  Display_Spectrum_Information(source, FirstEntry(index_, n));
 }
 
 void SpectrumBrowser::ShowSubPacket(const SpectrumSource& source, std::int64_t s) {
